Damaged or hand-altered values in the settings store reach the program as if they were good. A notice style of 7, a quiet hour of 25 or a negative sync interval is accepted, a window can come back with no width, and broken grid widths are handed on as text. A setting that has a default for a missing value ignores that default when its stored text is unreadable.

Such values should count as missing: the setting takes its missing-value default, the window keeps its current measure, the list gets its default widths. Good values must read as they do today.

The reading side of the settings store knows two states for a value: missing, or present. A row of the table may carry a maker for the missing case, and read_settings calls it when the text equals kNotFound. Anything else goes to assign, whose result read_settings ignores. The store is plain text that a person or a failing disk can alter, so there is a third state, present but unusable, and at the moment nobody handles it.

The first consequence concerns text that does not convert. Suppose notice_style holds "abc" and the record currently has 2 in that member. The text is not kNotFound, so the maker text0 is not consulted. The conversion fails, assign returns false, and the member stays at 2. The row has a perfectly good default for exactly this situation. With the new loop the refused text leads to text0, and the member becomes 0.

The second consequence concerns text that converts but makes no sense. The int branch of assign accepts whatever toInt accepts, so "7" in notice_style gives 7, although only 0, 1 and 2 have a meaning. In the same way quiet_from takes "25" and sync_minutes takes "-10". Conversion by type cannot catch these, because the type is right and the value is wrong. That knowledge belongs to the row, next to the name, the member and the defaults.

I therefore give SettingDef one more optional entry, a pointer to a function that says whether a number is usable. The table already expresses optional behaviour as function pointers with nullptr for "nothing", so this follows its convention. A pair of limits in each row would also work, but sync_minutes has no natural upper limit, and I would have to invent one. Three small functions cover the five rows: one for the notice styles, one for hours from 0 to 23, and one for an interval that is not negative.

The new entry has a default of nullptr, so the rows that say nothing about it need no alteration and accept every int as before. I attach a check only where the valid numbers are known from the meaning of the setting. For hours I take 0 to 23, since the quiet period may run over midnight and midnight itself is 0. It should still be checked that the options dialog offers no 24.

Clamping would be the obvious alternative, because it keeps something of the stored value. I decide against it here. An hour of 25 clamped to 23 is a number that nobody chose, and a notice style of 7 clamped to 2 selects one particular way of showing notices for no reason. The row's own default is at least a deliberate choice, and it is what the user would get if the value were absent.

In assign the check sits in the int branch, directly after the conversion, and it feeds the same ok flag. The rule that a refused text leaves the member untouched therefore holds without a second path. The function needs the check as a parameter, which affects only the calls in read_settings. The defaults pass through the same check, and they satisfy it.

read_settings then becomes shorter. The text branch of assign already refuses kNotFound, and the words "Not Found" convert to no bool, number or date, so a missing value is simply one more refused text. The loop can try the stored text and, on refusal, use the row's maker if there is one. I rename whenMissing to fallback, since it now serves both cases. A row without a maker still keeps its current value, whether its text is missing or unreadable.

One difference is visible when settings are read again during a session. Today a row with a missing-value default keeps its previous value if the stored text has become unreadable. Afterwards it goes to that default. This also applies to a date row with such a maker: an empty or garbled date gives the made date instead of staying as it was. The declaration of read_settings already promises that fields with a default for missing values take it, so this brings the code closer to its description.

The window geometry has the same weakness in another form. The lambda number in read_window_geometry returns every value that toDouble converts. With a current width of 800, a stored xy_dim_x of "0" gives a width of 0, and "-1500" gives -100. Once seteaza_pozitie_fereastra applies such a rectangle, the window has nothing to show. In the new code a size below one pixel is refused and both examples give 800. A stored "1500" still gives 100.

Very large numbers need a limit too. A text such as "1e300" converts to a double, and so do "inf" and "nan", but qRound cannot represent the result as an int. I refuse anything beyond a million pixels in either direction, which no desktop reaches. Writing the test as two comparisons that must both be true also refuses "nan", because every such comparison with it is false. Positions may be negative, since a second monitor can lie to the left of the first one or above it.

The screen size needs more care, because it decides whether the stored rectangle applies at all. A zero or negative screen size stays as stored: it matches no real screen, and the rectangle is then not used. Only text that is no number, or a number beyond the limit, gives the current size, and for text that is no number this is already the case. Since the lambda now divides by the unit itself, the fallback can be the current pixel value directly, without multiplying it by 15 and dividing it again.

For the grid widths, read_grid_widths compares the text with kNotFound and returns everything else. A stored grid_2 of "138*" or "abc" therefore goes to the list as it is. I split the text at "*" and require every part to be a number from 0 up to a generous limit; otherwise the list gets its default, here "138*238". Zero remains allowed, because a column may be hidden that way. I do not compare the number of columns with the default, since the text probably follows whatever columns the list has. A good text is returned unchanged, not rebuilt from its parts.

Tests should pin down both sides. For notice_style, "2" gives 2, while "7", "-1" and "abc" give 0 even when the record held 2 before. For an hour, "0" and "23" are kept and "24" gives the default. For the window, a zero, negative or "nan" width gives the current width, a negative position is kept, and a saved geometry reads back equal. For the grids, "100*200" comes back as it was written, while "100*", an empty text and "100*x" give the list's default. A row without a missing-value default should also be tested, to show that an unreadable text still leaves its member alone.

@@ -2,7 +2,8 @@
  * Maps the Settings record to string values in the settings store through one table, kSettings,
  * which pairs each value name with its member and two optional default makers.
  * write_default_settings writes the first-run defaults in one batch; read_settings converts each
- * stored text into its member by type, using the missing-value default when the store has none;
+ * stored text into its member by type, using the row's fallback when the store has none or holds
+ * one that the row cannot use;
  * save_settings_record writes every member back as text. Beside the record, the file keeps use
  * counters cached in a static array, the main window's geometry in twips and the grid column
  * widths, all stored as plain text.
@@ -32,16 +33,37 @@
                            QDateTime Settings::*>;
 using MakeText = QString (*)();
 
-// One row of the record: its value name, the member, what the first run writes (nullptr: nothing)
-// and what a missing value gives (nullptr: the field keeps its value).
+// Tells whether a number read from the store has a meaning for its setting.
+using UsableNumber = bool (*)(int);
+
+// One row of the record: its value name, the member, what the first run writes (nullptr: nothing),
+// what a missing or unusable value gives (nullptr: the field keeps its value) and, for an int
+// member, which numbers are usable (nullptr: all of them).
 struct SettingDef {
     const char* name;
     // The member as one of five pointer types; assign and toText pick the conversion from the
     // alternative it holds.
     Field field;
     MakeText firstRun;
-    MakeText whenMissing;
+    MakeText fallback;
+    UsableNumber usable = nullptr;
 };
+
+// The notice styles are 0, 1 and 2.
+bool isNoticeStyle(int value)
+{
+    return value >= 0 && value <= 2;
+}
+// A whole hour of the day; midnight is 0.
+bool isHour(int value)
+{
+    return value >= 0 && value <= 23;
+}
+// 0 means only on demand; there is no upper limit.
+bool isSyncMinutes(int value)
+{
+    return value >= 0;
+}
 
 QString textTrue()
 {
@@ -150,7 +172,7 @@
     SettingDef{"popup_evenimente_timp", &Settings::popup_evenimente_timp, text15, nullptr},
     SettingDef{"popup_evenimente_repetare", &Settings::popup_evenimente_repetare, textTrue, nullptr},
     SettingDef{"popup_evenimente_repetare_ore", &Settings::popup_evenimente_repetare_ore, text3, nullptr},
-    SettingDef{"notice_style", &Settings::notice_style, nullptr, text0},
+    SettingDef{"notice_style", &Settings::notice_style, nullptr, text0, isNoticeStyle},
     SettingDef{"sterge_evenim_singulare", &Settings::sterge_evenim_singulare, textFalse, nullptr},
     SettingDef{"nr_zile_avertizare_sarbatori", &Settings::nr_zile_avertizare_sarbatori, text4, nullptr},
     SettingDef{"afiseaza_detalii_html", &Settings::afiseaza_detalii_html, textTrue, nullptr},
@@ -189,22 +211,23 @@
     // The user's own desktop picture, kept when the wallpaper calendar first replaces it.
     SettingDef{"wallpaper_original", &Settings::wallpaper_original, nullptr, nullptr},
     SettingDef{"archive_password", &Settings::archive_password, nullptr, textArchivePassword},
-    SettingDef{"snooze_morning_hour", &Settings::snooze_morning_hour, nullptr, textSnoozeMorning},
+    SettingDef{"snooze_morning_hour", &Settings::snooze_morning_hour, nullptr, textSnoozeMorning, isHour},
     SettingDef{"quiet_hours", &Settings::quiet_hours, nullptr, textFalse},
-    SettingDef{"quiet_from", &Settings::quiet_from, nullptr, textQuietFrom},
-    SettingDef{"quiet_to", &Settings::quiet_to, nullptr, textQuietTo},
-    SettingDef{"sync_minutes", &Settings::sync_minutes, nullptr, textSyncMinutes},
+    SettingDef{"quiet_from", &Settings::quiet_from, nullptr, textQuietFrom, isHour},
+    SettingDef{"quiet_to", &Settings::quiet_to, nullptr, textQuietTo, isHour},
+    SettingDef{"sync_minutes", &Settings::sync_minutes, nullptr, textSyncMinutes, isSyncMinutes},
     SettingDef{"sync_at_start", &Settings::sync_at_start, nullptr, textTrue},
 };
 
 // The one record settings() returns; read_settings fills it in place.
 Settings theSettings;
 
-// Converts and stores; false (field untouched) when the text does not convert.
-bool assign(Settings& record, const Field& field, const QString& text)
-{
-    // Every branch leaves the member unchanged when the text does not convert, so a bad stored
-    // text keeps the previous or default value.
+// Converts and stores; false (field untouched) when the text does not convert, or when it gives an
+// int that the row's check (nullptr: none) refuses.
+bool assign(Settings& record, const Field& field, UsableNumber usable, const QString& text)
+{
+    // Every branch leaves the member unchanged when it refuses the text, so the caller decides
+    // between the row's fallback and the value the member already has.
     return std::visit(
         [&](auto member) -> bool {
             using T = std::remove_reference_t<decltype(record.*member)>;
@@ -218,6 +241,8 @@
             } else if constexpr (std::is_same_v<T, int>) {
                 bool ok = false;
                 const int value = text.trimmed().toInt(&ok);
+                // "25" converts, but it is no hour of the day.
+                ok = ok && (!usable || usable(value));
                 if (ok)
                     record.*member = value;
                 return ok;
@@ -404,14 +429,10 @@
     Settings& record = settings();
     for (const SettingDef& def : kSettings) {
         const QString text = read_registry(def.name);
-        // A missing value with a missing-value maker takes that default; otherwise even "Not
-        // Found" goes to assign, which rejects it for the bool, number and text members, so those
-        // keep their current value.
-        if (text == kNotFound && def.whenMissing) {
-            assign(record, def.field, def.whenMissing());
-            continue;
-        }
-        assign(record, def.field, text);
+        // assign refuses a missing value ("Not Found") like any other text it cannot use. The
+        // row's fallback then takes its place; a row without one keeps its current value.
+        if (!assign(record, def.field, def.usable, text) && def.fallback)
+            assign(record, def.field, def.usable, def.fallback());
     }
     // The counters are refreshed each time the settings are read.
     read_counters();
@@ -472,24 +493,37 @@
 
 WindowGeometry read_window_geometry(const WindowGeometry& current)
 {
-    // A stored number that does not convert, "Not Found" included, gives the fallback taken from
-    // the current geometry.
-    auto number = [](const char* name, double fallback) {
+    // No desktop reaches this far, and every value within it can be rounded to an int.
+    constexpr double kFarthestPixel = 1000000.0;
+    // Reads one number stored in the given unit (stored units per pixel) and returns it in pixels.
+    // A number that does not convert, "Not Found" included, or that lies outside the limits gives
+    // the fallback taken from the current geometry. Both comparisons are false for "nan", which
+    // toDouble accepts.
+    auto pixels = [&](const char* name, double unit, double lowest, int fallback) {
         bool ok = false;
-        const double value = read_registry(name).trimmed().toDouble(&ok);
-        return ok ? value : fallback;
+        const double value = read_registry(name).trimmed().toDouble(&ok) / unit;
+        return ok && value >= lowest && value <= kFarthestPixel ? qRound(value) : fallback;
+    };
+    // Positions are stored in twips, 15 per pixel: a stored 1500 gives 100 pixels. They may be
+    // negative, on a monitor to the left of the first one or above it.
+    auto position = [&](const char* name, int fallback) {
+        return pixels(name, kTwipsPerPixel, -kFarthestPixel, fallback);
+    };
+    // Widths and heights are in twips too, but a window without a single pixel cannot be used.
+    auto extent = [&](const char* name, int fallback) {
+        return pixels(name, kTwipsPerPixel, 1.0, fallback);
+    };
+    // The screen size is stored in pixels, with no twips conversion. Zero or less is kept: it
+    // matches no screen, so the stored rect is then not applied.
+    auto screenSide = [&](const char* name, int fallback) {
+        return pixels(name, 1.0, -kFarthestPixel, fallback);
     };
     WindowGeometry stored;
     const QRect& r = current.rect;
-    // Stored in twips, 15 per pixel: a stored 1500 gives 100 pixels, and a missing key gives the
-    // current value times 15, which divides back to the current pixels.
-    stored.rect = QRect(qRound(number("xy_pos_x", r.x() * kTwipsPerPixel) / kTwipsPerPixel),
-                        qRound(number("xy_pos_y", r.y() * kTwipsPerPixel) / kTwipsPerPixel),
-                        qRound(number("xy_dim_x", r.width() * kTwipsPerPixel) / kTwipsPerPixel),
-                        qRound(number("xy_dim_y", r.height() * kTwipsPerPixel) / kTwipsPerPixel));
-    // The screen size is stored in pixels, with no twips conversion.
-    stored.screen = QSize(qRound(number("xy_rez_x", current.screen.width())),
-                          qRound(number("xy_rez_y", current.screen.height())));
+    stored.rect = QRect(position("xy_pos_x", r.x()), position("xy_pos_y", r.y()),
+                        extent("xy_dim_x", r.width()), extent("xy_dim_y", r.height()));
+    stored.screen = QSize(screenSide("xy_rez_x", current.screen.width()),
+                          screenSide("xy_rez_y", current.screen.height()));
     bool ok = false;
     // Only a valid true value maximizes; a missing or unreadable one gives false.
     stored.maximized = parse_bool(read_registry("xy_maximized"), &ok) && ok;
@@ -528,14 +562,26 @@
 
 QString read_grid_widths(int list)
 {
-    // Defaults for lists 0 to 6, used when that list's value is missing.
+    // Defaults for lists 0 to 6, used when that list's value is missing or is not made of widths.
     static const char* const defaults[] = {"274*85",  "169*30*129", "138*238", "148",
                                            "132*175", "200*110",    "175"};
+    // Far wider than any column; it also refuses "inf", which toDouble accepts.
+    constexpr double kWidestColumn = 100000.0;
     // An out-of-range list gives an empty text without reading the store.
     if (list < 0 || list > 6)
         return {};
     const QString value = read_registry("grid_" + QString::number(list));
-    return value == kNotFound ? QString(defaults[list]) : value;
+    // One bad part makes the whole text unusable: "138*" and "Not Found" both give the default. A
+    // width of 0 is allowed.
+    const QStringList parts = value.split(QLatin1Char('*'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double width = part.trimmed().toDouble(&ok);
+        const bool usable = ok && width >= 0.0 && width <= kWidestColumn;
+        if (!usable)
+            return QString(defaults[list]);
+    }
+    return value;
 }
 
 void write_grid_widths(int list, const QString& widths)
